DesktopFolder() reads the desktop entry of user-dirs.dirs as almost plain text, although the file is written in shell syntax. A leading $HOME is the one variable it knows, so "${HOME}/Schreibtisch" is ignored, and "/data/$USER/Desk" is taken literally. A backslash escape is not understood either, so an escaped quote cuts the path short. Users with such entries get the wrong desktop or none.

The quoted value should be read by the shell's double-quote rules for variables and backslash escapes. An entry that uses an unset variable or a command substitution should be ignored. Ordinary entries must keep working as they do today.

The desktop path comes from one line of user-dirs.dirs, and that line is a shell assignment. ReadUserDir already admits this, because its comment on the last assignment winning says "as in a shell". The treatment of the value itself does not follow through on that idea: it takes the text up to the next quote character and compares its first five characters with "$HOME".

That gives three separate failures. The search for the closing quote does not look at backslashes, so an escaped quote ends the value. Nothing removes the backslash from an escaped character, so an escaped dollar sign keeps its backslash in the path. And a variable is recognised only when it is spelled $HOME, stands first, and is followed by a slash or by the end of the value.

A concrete case is HOME=/home/ada with the entry XDG_DESKTOP_DIR="${HOME}/Schreibtisch". At present the comparison with "$HOME" fails because the second character is a brace, and the value is not absolute, so the loop continues without setting found. DesktopFolder then falls back to /home/ada/Desktop, and if that folder does not exist the answer is empty, even though /home/ada/Schreibtisch may be there. With the new reading the braces are recognised, the value becomes /home/ada/Schreibtisch, and the folder check runs on the right path.

The second case is a folder whose name contains quotes, written as "$HOME/The \"Desk\"". Today the value stops at the first escaped quote, and the result is /home/ada/The followed by a space and a backslash. That text is not empty, so the fallback to Desktop is not used, and the folder check most likely fails and returns an empty string. Under the new rules the two escapes become plain quotes, and the path is /home/ada/The "Desk".

I could patch the existing comparison by adding a second prefix for ${HOME} and a loop that skips escaped quotes. That would still leave variables in the middle of a path unread, and the unescaping would have to be kept in step with the search for the closing quote. A single left-to-right scan settles all of this at once, because at each character it knows whether it sees an escape, a variable or the end of the string. So I put the scan in ReadQuoted, with ExpandVariable handling the part that begins at a dollar sign.

I also considered accepting unquoted and single-quoted values, since a shell takes those as well. The present code insists on an opening double quote right after the equals sign, and I keep that requirement. The weakness is in how the quoted form is read, and accepting further forms would widen what counts as an entry without helping the cases above. Text after the closing quote also stays ignored, so a trailing comment does no harm.

For backslashes I follow the double-quote rule of the shell: a backslash disappears only in front of a quote, a backslash, a dollar sign or a backtick. In front of any other character it stays in the path. Dropping every backslash would be simpler, but it would change absolute paths that contain an ordinary backslash and work today.

Variables need a source, and the class already reads its environment through Env so that tests can supply their own. ReadUserDir therefore takes a TXdgFolders::TEnvironment in place of the home string. DesktopFolder passes a lambda that answers HOME with the home value it has already stripped of trailing slashes and sends any other name to Env. Calling getenv directly in the helper would bypass the injected environment, and a test could then pick up variables of the machine it runs on.

An unset variable needs care. A shell would substitute nothing, so "$HOME/Desktop" without HOME would become /Desktop, an absolute path at the root of the disk. The present code avoids this by skipping a $HOME entry when home is not absolute. I keep that protection in a general form: ExpandVariable fails on an empty value, and the whole entry is then ignored. A relative HOME is still rejected for such an entry, because the finished value does not begin with a slash and the IsAbsolute check runs after expansion.

Some constructs have no sensible answer here. A backtick or $( starts a command, and running commands to find a folder is out of the question. A form such as ${NAME:-other} or a positional parameter such as $1 is not a plain variable either. All of these make the entry ignored, so an earlier valid assignment or the usual Desktop fallback still applies. A dollar sign followed by anything else, such as a space, a slash or the closing quote, remains an ordinary character, which keeps a folder like "/mnt/US$ files" working.

This does change the result for some absolute values. A path such as /data/$USER/Desk is looked up literally now and will be expanded, so a folder that really has a dollar sign before a letter in its name must be written with an escaped dollar sign. Likewise, an unescaped backtick is accepted as plain text today and will cause the entry to be skipped. Both follow from treating the file as shell syntax, and a shell that sources the file would not use those values literally either.

The text that a variable supplies is appended as it is and is not scanned again. If HOME itself contains a dollar sign or a quote, those characters are part of the path and not syntax, which matches the shell. ReadQuoted also clears its output before it starts, so the value string can be shared across lines without a half-read entry leaking into the next one. The result goes into found only after both the read and the IsAbsolute check succeed.

The public interface keeps its shape: DesktopFolder still takes no argument and still returns an empty string when the path is not a folder. The platform code stores that result as its desktop folder, so it benefits without any change of its own. Ordinary entries, meaning "$HOME/Schreibtisch" or an absolute path without a backslash, dollar sign or backtick, give the same path as before.

Tests should use the injected environment and real folders under a temporary root. They should cover ${HOME}, a second variable in the middle of an absolute path, an escaped quote, an escaped dollar sign, and a backslash before an ordinary letter that stays in place. Further cases should put an entry with an unset variable, a backtick or a missing closing quote after a valid one and check that the valid one still wins. One more should leave HOME unset and check that "$HOME/Desktop" does not turn into a folder at the root.

@@ -18,6 +18,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The characters of a shell variable's name; a digit cannot be the first.
+bool IsNameStart(char c)
+{
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameChar(char c)
+{
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
 bool IsAbsolute(const std::string& path)
 {
   return !path.empty() && path[0] == '/';
@@ -29,11 +40,65 @@
   return path;
 }
 
-// One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
-std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home)
+// Appends the value of the variable whose '$' stands at the given place, written $NAME
+// or ${NAME}, and moves the place past it. False when the variable is not set or empty,
+// and for every other kind of expansion.
+bool ExpandVariable(const std::string& text, size_t& at, const TXdgFolders::TEnvironment& env,
+                    std::string& out)
+{
+  size_t start = at + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == start || !IsNameStart(text[start])) return false;
+  if (braced && (end >= text.size() || text[end] != '}')) return false;
+  std::string value = env(text.substr(start, end - start).c_str());
+  if (value.empty()) return false;
+  out += value;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// Reads the string whose opening '"' stands at the given place, with the variables and
+// backslash escapes a shell knows between double quotes. False when the closing quote
+// is missing, a variable has no value, or a command would have to be run.
+bool ReadQuoted(const std::string& text, size_t at, const TXdgFolders::TEnvironment& env,
+                std::string& out)
+{
+  out.clear();
+  ++at;
+  while (at < text.size())
+  {
+    char c = text[at];
+    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '"') return true;
+    if (c == '`') return false;
+    if (c == '$' && (IsNameChar(next) || next == '{' || next == '('))
+    {
+      if (!ExpandVariable(text, at, env, out)) return false;
+      continue;
+    }
+    // Before any other character the backslash stands for itself.
+    if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`'))
+    {
+      c = next;
+      ++at;
+    }
+    out += c;
+    ++at;
+  }
+  return false;
+}
+
+// One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path,
+// in the syntax of a shell's double quotes. Entries that cannot be read are passed over.
+std::string ReadUserDir(const std::string& file, const std::string& key,
+                        const TXdgFolders::TEnvironment& env)
 {
   std::ifstream in(file);
   std::string line;
+  std::string value;
   std::string found;
   while (std::getline(in, line))
   {
@@ -44,18 +109,8 @@
     if (at >= line.size() || line[at] != '=') continue;
     ++at;
     if (at >= line.size() || line[at] != '"') continue;
-    size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(at + 1, end - at - 1);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-    {
-      if (!IsAbsolute(home)) continue;
-      value = home + value.substr(5);
-    }
-    else if (!IsAbsolute(value))
-    {
-      continue;
-    }
+    if (!ReadQuoted(line, at, env, value)) continue;
+    if (!IsAbsolute(value)) continue;
     found = value;  // the last assignment wins, as in a shell
   }
   return found;
@@ -111,11 +166,15 @@
 std::string TXdgFolders::DesktopFolder()
 {
   std::string home = StripSlashes(Env("HOME"));
+  // The variables an entry may use; HOME without its trailing slashes.
+  auto env = [this, &home](const char* name) {
+    return std::string(name) == "HOME" ? home : Env(name);
+  };
   std::string config = Env("XDG_CONFIG_HOME");
   if (!IsAbsolute(config)) config = IsAbsolute(home) ? home + "/.config" : "";
   std::string desktop;
   if (!config.empty())
-    desktop = ReadUserDir(StripSlashes(config) + "/user-dirs.dirs", "XDG_DESKTOP_DIR", home);
+    desktop = ReadUserDir(StripSlashes(config) + "/user-dirs.dirs", "XDG_DESKTOP_DIR", env);
   if (desktop.empty() && IsAbsolute(home)) desktop = home + "/Desktop";
   desktop = StripSlashes(desktop);
   return IsFolder(desktop) ? desktop : "";
